The accessible item works out its listed children from two separate helpers, and childCount(), child() and indexOfChild() each call both and combine the results themselves. The rule that a text's links come first and the shown child items follow should be worked out in one place, so that the three answers cannot drift apart. What a screen reader gets must stay exactly the same.

The three overrides describe one sequence: the links of a text, then the child items that are visible. Nothing in the class represents that sequence. linkCount() calls childItems() to subtract its size from Qt's own childCount(), and shownChildren() calls childItems() again to filter it. childCount(), child() and indexOfChild() then each call the two helpers and put the offset together themselves. These three answers must agree, because a client that walks the tree by index expects indexOfChild() to invert child(). I want the split between links and shown items to have a single source.

I introduce a small private struct, Children, with the link count and the list of shown items, and one function, children(), that fills it. That function takes childItems() once, derives the link count from the unfiltered size, and only then removes the hidden items. The order matters: subtracting after the filter would count every hidden child as a link. I considered having linkCount() and shownChildren() take the list as a parameter, but each override would then have to fetch the list and still combine two results. Storing the split as a member is worse, since visibility can change at any time and the member would need invalidating.

With the split in one value, child() also gets simpler. It no longer reassigns its index parameter or tests the upper bound itself, because QList::value() returns a null pointer past the end and QAccessible::queryAccessibleInterface() returns null for a null object. Take an item with two links and the child items A, B and C, where B is hidden. Today linkCount() is 5 minus 3, so 2, and the shown list is A and C, which makes childCount() 4. child(3) subtracts 2 and returns the interface of C, while child(4) fails the bounds test and returns nullptr. With the new code the struct holds 2 and the same list, childCount() is again 4, child(3) looks up value(1), which is C, and child(4) looks up value(2), which is null.

In indexOfChild() I keep the order of the two lookups: shown items first, then Qt's own index, accepted only when it falls among the links. Asking Qt first looks tidier, but its index for an ordinary item may be below the link count, and that item would then be taken for a link. A negative index in child() still goes to Qt's implementation, as it does today. The one cost is that child() now filters the list even when the index belongs to a link, which I accept because the list holds only the direct children of one item.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should check that an item with a hidden child between two visible ones reports two children, that indexOfChild() returns the index given to child() for both, that the hidden one yields -1, and that an index equal to childCount() gives null. A text with links and child items would cover the offset.

@@ -24,34 +24,44 @@
     // Qt lists hidden items too, only marked invisible; a screen reader should not meet what is
     // not on screen (the shell's other pages, a closed panel), so hidden children are left out.
     // Links of a text come first, as Qt orders them.
-    int childCount() const override { return linkCount() + shownChildren().size(); }
+    int childCount() const override
+    {
+        const Children listed = children();
+        return listed.links + int(listed.shown.size());
+    }
     QAccessibleInterface *child(int index) const override
     {
-        const int links = linkCount();
-        if (index < links)
+        const Children listed = children();
+        if (index < listed.links)
             return QAccessibleQuickItem::child(index);
-        const QList<QQuickItem *> shown = shownChildren();
-        index -= links;
-        return index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index)) : nullptr;
+        // Past the end value() is null, and so is the interface of null.
+        return QAccessible::queryAccessibleInterface(listed.shown.value(index - listed.links));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const int links = linkCount();
-        const int index = shownChildren().indexOf(qobject_cast<QQuickItem *>(child->object()));
+        const Children listed = children();
+        const int index = int(listed.shown.indexOf(qobject_cast<QQuickItem *>(child->object())));
         if (index >= 0)
-            return links + index;
+            return listed.links + index;
         const int link = QAccessibleQuickItem::indexOfChild(child);
-        return link >= 0 && link < links ? link : -1;
+        return link >= 0 && link < listed.links ? link : -1;
     }
 
 private:
-    int linkCount() const { return QAccessibleQuickItem::childCount() - int(childItems().size()); }
-    QList<QQuickItem *> shownChildren() const
+    // What the item lists, in this order: the links of its text, then its shown child items.
+    struct Children
     {
-        QList<QQuickItem *> shown = childItems();
+        int links;
+        QList<QQuickItem *> shown;
+    };
+    Children children() const
+    {
+        QList<QQuickItem *> items = childItems();
+        // Qt counts links and all child items together, so this comes before the filter.
+        const int links = QAccessibleQuickItem::childCount() - int(items.size());
         // isVisible() is false under any hidden ancestor too.
-        shown.removeIf([](const QQuickItem *child) { return !child->isVisible(); });
-        return shown;
+        items.removeIf([](const QQuickItem *child) { return !child->isVisible(); });
+        return { links, items };
     }
 };
 
